The wizard benchmark reports a ratio, but does not say which configuration the commit wrote. What a commit sends probably depends on that configuration, so figures from differently equipped hosts cannot be compared. The exchanges are also counted in one session and the commit is timed in another. Each session makes its own proposal, and nothing shows whether the two agree. After a measured figure, print the timed proposal: drives, RAID code, capacities, hot spares, stripe and cache line. When the counted and the timed proposal differ in these values, warn on stderr with both. The figure's name, its row and the exit status stay the same.

The benchmark divides the time of one wizard commit by the time of as many bare exchanges as that commit sends. The number of exchanges comes from `CountExchanges`, which plans and applies a configuration through the counting relay. The timed commit belongs to a second `WizardSession` in `main`, which signs on directly and calls `Start` again. `Start` calls `host::BuildProposal` each time, so there are two proposals in one run.

The result of `host::BuildProposal` is held in a local constant of `Start`. It is used to refuse a proposal without logical drives, and then it goes out of scope. Neither `CountExchanges` nor `main` can therefore tell what was planned, and the output ends with the ratio from `kivbench::print_exchange_figure`. A reader who compares two runs cannot tell whether the client became slower or the simulated host simply had other drives.

The second gap concerns the divisor. The `bare` step repeats the round trip `exchanges` times, and that count belongs to the first session's proposal. The second session plans on a controller that already holds what the first one wrote. Automatic New Configuration probably plans over the same drives either way, but the present lines take this for granted. If the proposals differed, the timed commit might send another number of exchanges than the baseline, and the ratio would be wrong without any sign of it.

I keep the summary as a member of `WizardSession`, so that `Start` assigns it instead of declaring a local. The check on `proposal.logical_drives` still reads the same name and returns the same message. A new `ProposalText` puts the summary into one line: logical drives, RAID code and capacity, physical drives and capacity, hot spares, stripe and cache line. `CountExchanges` hands its line out through a reference parameter, in the same way as it already hands out `why`.

I compare the two texts rather than the two structures. `ProposalSummary` declares no equality operator, and a comparison written field by field would have to be kept in step with the printed line. With the text as the criterion, any difference that triggers the warning can be seen in the two lines it prints. The price is that a summary field outside the text, such as `capacity_percent`, does not count as a difference. I accept that, because that field describes the answers given rather than the size of what is planned.

A mismatch gives a warning on stderr and does not turn the figure into a failure. The figure has no goal and is only reported, and two proposals that differ slightly may still send the same number of exchanges. Failing the run would also change the exit status for a condition that has passed silently until now. Another way would be to time the commit through the relay and count it there, but the relay's own cost would then be part of every sample. The direct session exists to avoid exactly that.

Suppose both sessions plan two logical drives of RAID code 5 with 40000 MB on six physical drives with 60000 MB, one hot spare, a 64 KB stripe and an 8 KB cache line. Today the run prints its figure and nothing about these values. With the new lines the figure is followed by "proposal: logical drives 2 of RAID code 5, 40000 MB; physical drives 6, 60000 MB; hot spares 1; stripe 64 KB, cache line 8 KB". There is no warning, because the texts are equal.

Now suppose the second session plans one logical drive instead of two and the count was 90. Today the baseline still makes 90 round trips per sample, and the output looks like that of any other run. With the new lines stderr first says that the timed proposal is not the one the exchanges were counted on. It then gives the counted proposal with its 90 exchanges and the timed one. The measurement goes on, and the proposal printed after the figure is the timed one, because that is the commit the ratio describes.

A few edge cases need care. `raid` is -1 when the summary has no level, so the text says "without a RAID code" there instead of printing a negative number. I print the code as a number and do not turn it into a level name, because not every code is the number of a RAID level. The proposal line appears only when `measured` is true, so a failed run does not look as if it had a result. It goes to stdout without the "@row" mark, so the script that gathers the rows should pass it over.

The opening comment has to change too, since it says that the proposal is made once, which holds per session and not per run. A check of this should run the benchmark against a controller without a configuration and again against one that already has one. In both cases the proposal line should follow the figure, and stderr should stay free of the warning if the planner behaves as I expect. Whether it does on every simulated host still has to be checked, and the warning is there to show it.

@@ -6,11 +6,15 @@
 // signed-on connection. The ratio is what the client adds to the exchanges
 // it sends.
 //
-// The proposal is made once, as the Finish page makes it; the commit
-// clears the controller before it writes, so each sample writes the same
-// configuration again. A first session through a counting relay tells how
-// many exchanges one commit sends; a second, direct session is timed.
-// No goal: the figure is reported.
+// The proposal is made once a session, as the Finish page makes it; the
+// commit clears the controller before it writes, so each sample writes the
+// same configuration again. A first session through a counting relay tells
+// how many exchanges one commit sends; a second, direct session is timed.
+// The second session plans on a controller that holds what the first one
+// wrote: when its proposal is another one, the count may not fit the timed
+// commit, and a warning shows both proposals.
+// No goal: the figure is reported, and after it the timed proposal, so that
+// figures of hosts with other drives are not taken for the same work.
 //
 //   KIVSERV_PASSWORD=... host_wizard_bench <kivserv port> <administrator>
 #include <unistd.h>
@@ -72,6 +76,7 @@
   host::FinishAnswers answers;
   host::CommitSurroundings commit;
   host::WizardCommitHooks hooks;
+  host::ProposalSummary proposal; // what Start planned
 
   // Signs on, describes pci0 and makes the proposal; false (why set) on failure.
   bool Start(uint16_t port, const char *user, const char *password, std::string &why) {
@@ -113,7 +118,7 @@
     a.stripe_index = host::kStripeIndex64;
     a.firmware_number = s.engine.GetFirmwareNumber();
     const host::AssistAnswers assist = host::LoadAssistDefaults(s.wizard.auto_settings, a);
-    const host::ProposalSummary proposal = host::BuildProposal(c, assist, {}, answers);
+    proposal = host::BuildProposal(c, assist, {}, answers);
     if (proposal.logical_drives <= 0) return why = "no proposal", false;
     host::ApplyProposal(c);
     commit.connection = &s.link;
@@ -129,14 +134,29 @@
   }
   // One commit; true when it wrote the whole proposal.
   bool Apply() { return host::ApplyWizardConfiguration(commit, s.working, hooks) == host::WizardCommitEnd::kClosed; }
+  // The proposal in one line. Two sessions whose lines are equal are taken
+  // to write the same configuration.
+  std::string ProposalText() const {
+    std::string text = "logical drives " + std::to_string(proposal.logical_drives);
+    text += proposal.raid < 0 ? " without a RAID code" : " of RAID code " + std::to_string(proposal.raid);
+    text += ", " + std::to_string(proposal.logical_mb) + " MB";
+    text += "; physical drives " + std::to_string(proposal.physical_drives);
+    text += ", " + std::to_string(proposal.physical_mb) + " MB";
+    text += "; hot spares " + std::to_string(proposal.hot_spares);
+    text += "; stripe " + std::to_string(proposal.stripe_kb) + " KB";
+    text += ", cache line " + std::to_string(proposal.cache_line_kb) + " KB";
+    return text;
+  }
 };
 
 // The exchanges one commit sends, through the relay; -1 (why set) on failure.
-int CountExchanges(uint16_t port, const char *user, const char *password, std::string &why) {
+// planned: the proposal they were counted on, in words.
+int CountExchanges(uint16_t port, const char *user, const char *password, std::string &planned, std::string &why) {
   kivtest::CountingRelay relay(port);
   const uint16_t relay_port = relay.Start();
   WizardSession w;
   if (!relay_port || !w.Start(relay_port, user, password, why)) return -1;
+  planned = w.ProposalText();
   relay.Take();
   if (!w.Apply()) return why = "the commit failed: " + w.boxes.last, -1;
   const int exchanges = relay.Take();
@@ -161,7 +181,8 @@
   // starts) share a CPU (run.sh names them).
   if (!kivbench::share_cpu_with_peers()) std::fprintf(stderr, "host_wizard_bench: the servers could not share a CPU\n");
   std::string why;
-  const int exchanges = CountExchanges(port, user, password, why);
+  std::string counted;
+  const int exchanges = CountExchanges(port, user, password, counted, why);
   if (exchanges <= 0) {
     kivbench::print_failed(kFigure, exchanges == 0 ? "the commit sent no exchange" : why);
     return 1;
@@ -176,6 +197,13 @@
     if (bare_fd >= 0) close(bare_fd);
     return 1;
   }
+  const std::string timed = w.ProposalText();
+  if (timed != counted)
+    std::fprintf(stderr,
+                 "host_wizard_bench: the timed proposal is not the one the exchanges were counted on\n"
+                 "  counted (%d exchanges): %s\n"
+                 "  timed: %s\n",
+                 exchanges, counted.c_str(), timed.c_str());
   std::array<uint8_t, proto::kNcmdFrameSize> info{};
   info[proto::kNcmdSubOpcode] = kGetControllerInfo;
   const common::NcmdLengths lengths = common::FillNcmdFrame(info, 0, kControllerInfoSize, proto::kPassDirIn);
@@ -187,6 +215,7 @@
   };
   const kivbench::Step commit = [&w] { return w.Apply(); };
   const bool measured = kivbench::print_exchange_figure(kFigure, commit, bare, exchanges);
+  if (measured) std::printf("  proposal: %s\n", timed.c_str());
   close(bare_fd);
   return measured ? 0 : 1;
 }
